The formatter reads process-wide format settings, but the tests check it under changed settings only for the decimal and thousands separators. The date separator, short and long date and time formats, month and day names, AM/PM texts, currency symbol and currency decimals are never tested with anything but their defaults. A formatter that hard-coded one of those defaults would still pass. Please extend the tests so that date-time formats and the `%m` money format are also checked under German settings, with expected texts that differ from what the defaults give. The existing checks must stay.

The formatter takes its conventions from process-wide settings, and `init()` puts a fresh `TFormatSettings` in place before every test. That keeps the expectations stable, but it also means that a test sees the default settings unless it changes them itself. According to the comment on `init()`, only `localeSeparatorsFollowTheSettings` does so, and it assigns just two members, `DecimalSeparator` and `ThousandSeparator`.

`TFormatSettings` in `Variant.h` carries much more than those two. It has a date separator, short and long date and time formats, the texts for AM and PM, four lists of month and day names, a currency string and a number of currency decimals. Expected texts that match the defaults cannot tell whether the formatter reads a setting or merely contains the same constant. That is the gap I want to close: a formatter with "三月" or "¥" written into its code would satisfy a test run under the defaults just as well as one that reads the settings.

The existing test already shows the right approach: change the settings to German conventions and compare the output. I extend that idea instead of inventing a second locale. A helper, `GermanSettings()`, goes next to `Formatted` in the anonymous namespace and returns a complete set. Building it in one place means that the number, date and money tests all talk about the same settings, and `localeSeparatorsFollowTheSettings` can use it in place of its own two assignments.

The alternative is a settings parameter on `Formatted`. I decide against it because the settings are global state, so the helper would have to install them and restore them around each call. The reset before every test already does the restoring, and it works even when a `QCOMPARE` fails and leaves the test function early. Calling `SetFormatSettings` inside the test body therefore stays simple and safe.

Every value in the helper has to differ from its default, otherwise the corresponding check proves nothing. This matters most for the time formats, because German times are also written with colons. A plain `hh:nn` would equal the default short time format, so I use `hh:nn 'Uhr'` and `hh:nn:ss 'Uhr'`. The quoted word is copied literally, and the default long date format already relies on quoted literals in the same way.

Two inputs show the difference for dates. For 2024-03-05 at 14:07:09, the format `dddddd` gives "2024年3月5日" under the defaults and "5. März 2024" under the German settings, because the long date format becomes `d. mmmm yyyy` and the month name comes from `LongMonthNames`. The format `c` gives "2024-03-05 14:07:09" under the defaults and "05.03.2024 14:07:09 Uhr" under the German settings, which shows that both the short date format and the long time format are taken from there.

The date checks are data-driven, with one row per setting or pair of settings, so a failure names what is being ignored. `yy/m/d` must give "24.3.5", which ties the slash to `DateSeparator`. `mmm|mmmm` and `ddd dddd` each put the abbreviated and the full name into one expected text. The day row also depends on the lists starting with Sunday, as the comment in `TFormatSettings` says: 5 March 2024 is a Tuesday, so the third entries, "Di" and "Dienstag", are expected.

The AM and PM texts need two moments. The afternoon value gives "02 nachm." for `hh ampm`, but it says nothing about `TimeAMString`. A second row at nine in the morning expects "09 vorm." and covers that member. The afternoon row also confirms that the hours stay on the 12-hour clock when the marker text is not the English one.

Money gets a short test of its own. With -5.0 and `%m`, the defaults give "¥-5.00". Under the German settings I expect "€-5,00": the symbol still comes before the amount with the minus between them, as the header comment on the money settings describes, and the decimal point becomes a comma. I keep the amount below one thousand, so that this check concerns the currency settings and not digit grouping.

`CurrencyDecimals` is 2 by default, and two decimals are also the usual German form, so the shared settings leave it alone. The money test therefore raises it to 3 on its own copy and installs the settings again, after which the same value must print as "€-5,000". Changing it in `GermanSettings()` would make those settings less natural and would mix two questions in a single comparison.

The existing number checks keep their expected texts. `#,##0.00` of 1234.5 still has to give "1.234,50" and `%2.2f` still has to give "1234,50", because the shared settings contain the same comma and point as before. The additional date and currency members should have no bearing on those two formats. The check in which the format brings its own separators remains as well.

Some comments have to follow. The one on `init()` names a single test as the reason for the reset and speaks of separators only, while several tests now switch more than that, and the one on `cleanupTestCase()` has the same narrow wording. The description at the top of the tests should mention the settings too. What the new cases pin down is that each chosen setting reaches the printed text, and the expectations rest on the documented meaning of the format codes and of the members of `TFormatSettings`.

@@ -1,5 +1,6 @@
 // Value formatting of text objects: every format kind against the documented behaviour of the
-// platform's formatting routines, separator replacement, fall-back to plain text, and the
+// platform's formatting routines, the process-wide settings those routines read, separator
+// replacement, fall-back to plain text, and the
 // character-set conversions of fonts with a character set of their own.
 
 #include "report/model/frxClass.h"
@@ -31,16 +32,42 @@
     return frxFormatValue(value, format);
 }
 
+// German format settings. Each value given here differs from the default, so a formatter that
+// ignored one of them would print another text than the tests expect.
+TFormatSettings GermanSettings()
+{
+    const QChar blank = QLatin1Char(' ');
+    TFormatSettings german;
+    german.DecimalSeparator = QLatin1Char(',');
+    german.ThousandSeparator = QLatin1Char('.');
+    german.DateSeparator = QLatin1Char('.');
+    german.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    german.LongDateFormat = QStringLiteral("d. mmmm yyyy");
+    german.ShortTimeFormat = QStringLiteral("hh:nn 'Uhr'");
+    german.LongTimeFormat = QStringLiteral("hh:nn:ss 'Uhr'");
+    german.TimeAMString = QStringLiteral("vorm.");
+    german.TimePMString = QStringLiteral("nachm.");
+    german.ShortMonthNames = QStringLiteral("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(blank);
+    german.LongMonthNames =
+        QStringLiteral("Januar Februar März April Mai Juni Juli August September Oktober November Dezember")
+            .split(blank);
+    german.ShortDayNames = QStringLiteral("So Mo Di Mi Do Fr Sa").split(blank);
+    german.LongDayNames =
+        QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag").split(blank);
+    german.CurrencyString = QStringLiteral("€");
+    return german;
+}
+
 } // namespace
 
 class TestExpandFormat : public QObject {
     Q_OBJECT
 private slots:
-    // The formatter reads process-wide format settings, and localeSeparatorsFollowTheSettings
-    // switches them to German separators. Resetting before every test keeps each row's
+    // The formatter reads process-wide format settings, and the ...FollowTheSettings tests
+    // switch them to German ones. Resetting before every test keeps each row's
     // expectations tied to the default settings, whatever ran before.
     void init() { SetFormatSettings(TFormatSettings()); }
-    // Leaves the default settings in place after the last test, so the German separators never
+    // Leaves the default settings in place after the last test, so the German settings never
     // outlive this class.
     void cleanupTestCase() { SetFormatSettings(TFormatSettings()); }
 
@@ -58,6 +85,9 @@
     void fallBackToPlainText_data();
     void fallBackToPlainText();
     void localeSeparatorsFollowTheSettings();
+    void dateTimeFollowsTheSettings_data();
+    void dateTimeFollowsTheSettings();
+    void currencyFollowsTheSettings();
     void charsetConversion();
 };
 
@@ -385,16 +415,58 @@
 {
     // Under German settings, both picture and percent formats switch to a decimal comma and, where
     // grouping applies, thousands dots.
-    TFormatSettings german;
-    german.DecimalSeparator = QLatin1Char(',');
-    german.ThousandSeparator = QLatin1Char('.');
-    SetFormatSettings(german);
+    SetFormatSettings(GermanSettings());
     QCOMPARE(Formatted(1234.5, frx::fkNumeric, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
     QCOMPARE(Formatted(1234.5, frx::fkNumeric, QStringLiteral("%2.2f")), QStringLiteral("1234,50"));
     // A format's own separators differ from the locale's: the locale's are exchanged.
     QCOMPARE(Formatted(1234.5, frx::fkNumeric, QStringLiteral("#,##0.00"), QStringLiteral("."),
                        QStringLiteral(",")),
              QStringLiteral("1,234.50"));
+}
+
+void TestExpandFormat::dateTimeFollowsTheSettings_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const Variant when = Date(2024, 3, 5, 14, 7, 9);
+    QTest::newRow("date separator") << when << "yy/m/d"
+                                    << "24.3.5";
+    QTest::newRow("month names") << when << "mmm|mmmm"
+                                 << "Mär|März";
+    QTest::newRow("day names") << when << "ddd dddd"
+                               << "Di Dienstag";
+    QTest::newRow("short date and time") << when << "ddddd t"
+                                         << "05.03.2024 14:07 Uhr";
+    QTest::newRow("long date") << when << "dddddd"
+                               << "5. März 2024";
+    QTest::newRow("c") << when << "c"
+                       << "05.03.2024 14:07:09 Uhr";
+    // One moment on each side of noon, so both texts of the settings are printed.
+    QTest::newRow("ampm in the morning") << Date(2024, 3, 5, 9) << "hh ampm"
+                                         << "09 vorm.";
+    QTest::newRow("ampm in the afternoon") << when << "hh ampm"
+                                           << "02 nachm.";
+}
+
+void TestExpandFormat::dateTimeFollowsTheSettings()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    SetFormatSettings(GermanSettings());
+    QCOMPARE(Formatted(value, frx::fkDateTime, format), expected);
+}
+
+void TestExpandFormat::currencyFollowsTheSettings()
+{
+    TFormatSettings settings = GermanSettings();
+    SetFormatSettings(settings);
+    QCOMPARE(Formatted(-5.0, frx::fkNumeric, QStringLiteral("%m")), QStringLiteral("€-5,00"));
+    // German money has the default's two decimals, so the number of decimals is changed separately.
+    settings.CurrencyDecimals = 3;
+    SetFormatSettings(settings);
+    QCOMPARE(Formatted(-5.0, frx::fkNumeric, QStringLiteral("%m")), QStringLiteral("€-5,000"));
 }
 
 void TestExpandFormat::charsetConversion()
